An arrangement can only list section names. To play a chorus again a tone higher, or a verse more softly, an author has to write a second section with its own set of patterns, and a section played four times must be named four times. Let an arrangement entry also be an object with "section" and, optionally, "repeat" (1 to 512), "transpose" (semitones, -48 to 48) and "velocity" (a factor, 0 to 2). Drum hits keep their pitch when transposed. Repeats count towards the track's length and its declared "bars". Plain names must work exactly as before.

The arrangement loop accepts one form of entry. If arrangement[i] is not a string, it fails with "expected a section name, found ...", and otherwise it looks the name up in `sections` and stores a pointer to the pair it finds. The `order` vector therefore holds nothing but pointers, and there is nowhere to say that this occurrence of a section differs from another.

The cost falls on whoever writes the tracks. A pattern can already be varied cheaply, because "like" lets one pattern play the steps of another. A section has no such shortcut. Raising the last chorus by a tone means one extra pattern for each pattern in that chorus, plus a second section that lists them, and every later change to the section's list has to be made twice.

The place to express the difference is the arrangement entry, since the difference belongs to one occurrence and not to the section. I considered a "like" for sections, but the varied section would still need a name of its own, and a plain repeat would gain nothing from it. I also considered packing the options into the string, for example a name followed by a count. That would take characters away from section names, which may be any JSON key today, and it would need a small parser where the JSON field helpers already do the checking.

So an entry is either a string, as now, or an object with a required "section" and the optional "repeat", "transpose" and "velocity". The object goes through `onlyKeys`, which matches the reader's promise that a misspelt setting is reported and not ignored. Any other JSON type still gets the existing message with the same wording, and an unknown name in a plain entry is still reported at arrangement[i]. In an object, the unknown name is reported at arrangement[i].section, which points at the faulty value.

The parsing moves into a helper, `sectionPlayFrom`, which returns a small struct with the section pointer, the repeat count and two factors. The helper needs the map of sections as a parameter, and a nested pair type reads badly in a signature, so I give the pair a name as a `Section` struct with `bars` and `patterns`. It is an aggregate, so the structured binding of `sectionBars` and `used` in the layout loop keeps working with it.

The awkward part is transposing. When `patternFrom` stores a note, it multiplies the frequency by the pattern's transpose only if the step was written with note names, and a hit gets a factor of 1.0. After that, the `NoteEvent` holds only a frequency, so the layout can no longer tell a hit from a named note. Multiplying every frequency in the section would shift the drums too, which contradicts the rule that the pattern's transpose already follows.

`NoteEvent` is declared in a header that the synthesiser shares, and the distinction matters only while the track is laid out, so I do not want a new field there. Instead, `Pattern`, which is local to this file, gets a `pitched` vector with one entry per note, filled right beside the push onto `notes`. A tie never adds a note, because it only lengthens existing ones, so the two vectors stay the same length.

I rule out comparing a note's frequency with the instrument's hit frequency. A melody may well contain a named note at exactly that pitch, and it would then stay behind while the rest of the line moves. Recording the fact at the point where it is known is simple and has no such false match.

For repeats, I expand the entry into `order` as many times as it is to be played. The existing comment says that a section named twice simply appears twice, and a repeat of 2 becomes exactly that case. The layout loop then needs no inner loop, and each playing starts where the one before it ended. `totalBars` grows by the section's bars times the repeat, so the length check that follows sees the full duration before any note is laid out. With the repeat limited to 512, one entry cannot make `order` grow without bound ahead of that check.

Take a section "Chorus" of 4 bars with a named A4 at 440 Hz and velocity 0.8, and the entry {"section": "Chorus", "repeat": 2, "transpose": 2, "velocity": 0.5}. Under the present lines this entry fails at once as something that is not a section name. Under the new lines it adds 8 bars and lays the note out twice, at 440 times 2 to the power 2/12, about 493.88 Hz, with velocity 0.4. A hit at 261.63 Hz in the same section stays at 261.63 Hz and is only softened by the velocity factor.

The plain entry "Chorus" gives the default values: a repeat of 1 and both factors at 1.0. Multiplying a double by 1.0 returns the same value, so frequencies and velocities come out bit for bit as they do now, and the section appears in `order` once. That matters because the game's mixer backend and the render tool read their tracks through `ReadMusic`, and those tracks have to sound as they did.

The new factors combine with the pattern's own by multiplication, so a pattern raised by 12 semitones inside an entry lowered by 12 returns to its written pitch. The transpose has no influence on how long a note rings: `VoiceRenderer::Duration` takes a voice and a gate, not a frequency or a velocity. The limit on ring time, which is probably checked while the patterns are read, therefore needs no second check for a transposed section.

A fractional repeat such as 2.7 passes the range check and is cut to 2 by the cast. I accept that here, because the declared "bars" has to match the sum of the arrangement, so an author who counted on 3 gets an error about the count. A velocity of 0 is allowed and gives silent notes, which is a legitimate way to leave a gap of the section's length.

Tests should pin down that an object with only "section" gives the same notes as the plain name, and that a repeat places the second pass after the first and counts in the bars. One case should mix a named note and a hit under a transpose and expect only the named note to move, and another should play the same section plain afterwards to show that its notes are not altered for good. On the fault side, I would cover an unknown key, a missing "section", an unknown section name in an object, a repeat of 0, and a repeat that carries the track past its maximum length.

@@ -276,6 +276,9 @@
     int instrument = 0;
     int bars = 0;
     std::vector<NoteEvent> notes; // times from the pattern's start, in steps until laid out
+    // One entry per note: true when it was written by name, false for a hit. The frequency alone no
+    // longer tells the two apart, and an arrangement entry may transpose only the former.
+    std::vector<bool> pitched;
 };
 
 // "like" names an earlier pattern whose steps this one plays, so a variation (another
@@ -387,6 +390,7 @@
                     note.frequency = frequency * (parsed.frequencies.empty() ? 1.0 : transpose);
                     note.velocity = parsed.velocity * velocity;
                     pattern.notes.push_back(note);
+                    pattern.pitched.push_back(!parsed.frequencies.empty());
                 }
                 break;
             }
@@ -394,6 +398,48 @@
         }
     }
     return pattern;
+}
+
+struct Section {
+    int bars = 0;
+    std::vector<std::string> patterns; // names of the patterns that sound together
+};
+
+// One entry of the arrangement: a section and how it is played at this place.
+struct SectionPlay {
+    const Section* section = nullptr; // owned by the map the entry was looked up in
+    int repeat = 1;
+    double transpose = 1.0; // frequency factor, for notes written by name only
+    double velocity = 1.0;  // factor on top of the pattern's own velocity
+};
+
+// An entry is a section's name, or an object that names the section and says how this place
+// differs: played several times in a row, transposed, softer or louder. The section itself is not
+// changed, so other entries may play it as written.
+SectionPlay sectionPlayFrom(const json& value, const std::string& where, const std::map<std::string, Section>& sections)
+{
+    SectionPlay play;
+    std::string name;
+    std::string nameWhere = where;
+    if (value.is_string()) {
+        name = value.get<std::string>();
+    } else if (value.is_object()) {
+        onlyKeys(value, where, {"section", "repeat", "transpose", "velocity"});
+        name = text(value, "section", where);
+        nameWhere += ".section";
+        play.repeat = static_cast<int>(number(value, "repeat", 1, 1, 512, where));
+        // Semitones become a frequency factor, as they do for a pattern.
+        play.transpose = std::exp2(number(value, "transpose", 0.0, -48.0, 48.0, where) / 12.0);
+        play.velocity = number(value, "velocity", 1.0, 0.0, 2.0, where);
+    } else {
+        fail(where, "expected a section name, found " + describe(value));
+    }
+    const auto found = sections.find(name);
+    if (found == sections.end()) {
+        fail(nameWhere, "no section is called \"" + name + "\"");
+    }
+    play.section = &found->second;
+    return play;
 }
 
 // Builds a whole track from its JSON. The stages must stay in this order, and the tempo must be
@@ -474,7 +520,7 @@
         patterns[key] = std::move(pattern);
     }
 
-    std::map<std::string, std::pair<int, std::vector<std::string>>> sections;
+    std::map<std::string, Section> sections;
     if (!root.contains("sections")) {
         fail("(top)", "missing \"sections\"");
     }
@@ -514,20 +560,14 @@
     // by 0.125 beats.
     const double swingBeats = swing / stepsPerBeat;
     // Holds pointers into `sections`, so that map must not lose entries before the layout below is
-    // done. A section named twice simply appears twice.
-    std::vector<const std::pair<int, std::vector<std::string>>*> order;
+    // done. A section named twice simply appears twice, and so does one with a "repeat" of 2.
+    std::vector<SectionPlay> order;
     long totalBars = 0;
     for (std::size_t i = 0; i < arrangement.size(); ++i) {
         const std::string at = "arrangement[" + std::to_string(i) + "]";
-        if (!arrangement[i].is_string()) {
-            fail(at, "expected a section name, found " + describe(arrangement[i]));
-        }
-        const auto section = sections.find(arrangement[i].get<std::string>());
-        if (section == sections.end()) {
-            fail(at, "no section is called \"" + arrangement[i].get<std::string>() + "\"");
-        }
-        order.push_back(&section->second);
-        totalBars += section->second.first;
+        const SectionPlay play = sectionPlayFrom(arrangement[i], at, sections);
+        order.insert(order.end(), static_cast<std::size_t>(play.repeat), play);
+        totalBars += static_cast<long>(play.section->bars) * play.repeat;
     }
     // Checked before a single note is laid out: the layout itself is what would grow without end.
     const double seconds = static_cast<double>(totalBars) * music.beatsPerBar * secondsPerBeat;
@@ -539,8 +579,8 @@
         fail("arrangement", message.str());
     }
     int bar = 0;
-    for (const auto* section : order) {
-        const auto& [sectionBars, used] = *section;
+    for (const SectionPlay& play : order) {
+        const auto& [sectionBars, used] = *play.section;
         // All patterns of a section start at the same bar and so sound together; `bar` moves on
         // only after the last of them.
         for (const std::string& patternName : used) {
@@ -551,7 +591,14 @@
                 const double startBeat = static_cast<double>((bar + repeat * pattern.bars) * music.beatsPerBar);
                 // Copied by value, because the beats are overwritten with seconds below and the
                 // same pattern may be laid out again.
-                for (NoteEvent note : pattern.notes) {
+                for (std::size_t i = 0; i < pattern.notes.size(); ++i) {
+                    NoteEvent note = pattern.notes[i];
+                    // As with a pattern's own transpose, hits keep the instrument's pitch, so a
+                    // section can change key without retuning its drums.
+                    if (pattern.pitched[i]) {
+                        note.frequency *= play.transpose;
+                    }
+                    note.velocity *= play.velocity;
                     // Swing pushes every second step of the grid late.
                     const double step = note.time * stepsPerBeat;
                     // The position is measured on the track's grid, whatever grid the pattern
